The real-output sound test judges loudness by one level taken over both stereo channels together. A capture whose left and right are out of balance can therefore pass, because a fault on one channel is averaged with the other. The test should also hold the left and the right channel to the decoded sound's level separately, so that a lopsided output fails and the failure shows which side is wrong.

Measure walks stereo frames, skips those where both samples are zero, and adds the squares of left and right into a single dSum. The level it returns is the root of that sum divided by twice the frame count. The test then compares this one m_dRms with the reference, within 2 percent. Once the squares share a sum, nothing records which channel they came from, so the comparison cannot see how the level is divided between the two sides.

A small fault shows this well. Suppose the reference holds 5000 on both channels and the capture holds 5000 on the left but 4850 on the right, which is 3 percent too quiet. The present level is about 4926, inside the allowed 100 around 5000, so the check passes. With separate levels the right channel gives 4850 against 5000, a difference of 150, and its check fails. A gross fault can pass too: a silent left with about 7071 on the right still gives a combined level of about 5000, and the frame count does not change, because a frame counts as soon as either sample is nonzero.

I keep two sums, one per channel, and derive all three levels from them. The combined level stays the same quantity, since the two sums together are what dSum holds now, and its check stays beside the new ones. Calling Measure on each channel by itself would mean splitting the data first, and it would also skip different frames on each side. With one shared frame count, a channel that drops out while the other plays on gets a lower level, which is what I want to notice. For the samples 0, 0, 3, 4 the result is still one frame and about 3.54, now with 3 on the left and 4 on the right.

Empty or silent input leaves the frame count at zero, so the divisions are skipped and each level keeps its default of zero. An odd trailing sample is still ignored by the loop condition. If a reference ever had one silent channel, the tolerance for that channel would be zero. EXPECT_NEAR accepts a difference equal to its bound, so a capture that is silent there as well passes, and any sound leaking into that channel fails, which is the right answer.

The new checks use the same 2 percent as the combined one. Both channels should go through the same mixing and rate conversion, so I see no reason for either to need a wider margin than the pair. Two separate expectations, instead of one on the ratio of left to right, make the failure message name the channel and print its level. The checks belong inside the loop over the cases, so that the mono sound and the stereo one are both covered.

@@ -32,29 +32,40 @@
 {
 namespace
 {
-// The frames of stereo 16-bit PCM that are not silent, and their level.
+// The frames of stereo 16-bit PCM that are not silent, their level over both channels together,
+// and the level of each channel.
 struct SLevel
 {
     size_t m_uFrames = 0;
     double m_dRms = 0.0;
+    double m_dLeftRms = 0.0;
+    double m_dRightRms = 0.0;
 };
 
-// Frames where both channels are zero are left out, so silence around the sound changes neither
-// figure. For the samples 0, 0, 3, 4 one frame counts and the level is sqrt((9 + 16) / 2), about
-// 3.54. An odd sample at the end is ignored, and silent or empty input gives a level of zero.
+// Frames where both channels are zero are left out, so silence around the sound changes none of
+// the figures. For the samples 0, 0, 3, 4 one frame counts and the level is sqrt((9 + 16) / 2),
+// about 3.54, with 3 on the left and 4 on the right. A frame counts for both channels even when
+// one of them is zero. An odd sample at the end is ignored, and silent or empty input gives levels
+// of zero.
 SLevel Measure(const std::vector<int16_t>& _Stereo)
 {
     SLevel Level;
-    double dSum = 0.0;
+    double dLeftSum = 0.0;
+    double dRightSum = 0.0;
     for (size_t i = 0; i + 1 < _Stereo.size(); i += 2)
     {
         if (_Stereo[i] == 0 && _Stereo[i + 1] == 0)
             continue;
         ++Level.m_uFrames;
-        dSum += double(_Stereo[i]) * _Stereo[i] + double(_Stereo[i + 1]) * _Stereo[i + 1];
+        dLeftSum += double(_Stereo[i]) * _Stereo[i];
+        dRightSum += double(_Stereo[i + 1]) * _Stereo[i + 1];
     }
     if (Level.m_uFrames != 0)
-        Level.m_dRms = std::sqrt(dSum / double(2 * Level.m_uFrames));
+    {
+        Level.m_dRms = std::sqrt((dLeftSum + dRightSum) / double(2 * Level.m_uFrames));
+        Level.m_dLeftRms = std::sqrt(dLeftSum / double(Level.m_uFrames));
+        Level.m_dRightRms = std::sqrt(dRightSum / double(Level.m_uFrames));
+    }
     return Level;
 }
 
@@ -138,6 +149,9 @@
         EXPECT_NEAR(double(Heard.m_uFrames), double(Expected.m_uFrames) * Case.m_dStretch,
                     double(Expected.m_uFrames) * Case.m_dStretch * 0.01);
         EXPECT_NEAR(Heard.m_dRms, Expected.m_dRms, Expected.m_dRms * 0.02);
+        // Each channel by itself too: the level over both can hide one that is too quiet.
+        EXPECT_NEAR(Heard.m_dLeftRms, Expected.m_dLeftRms, Expected.m_dLeftRms * 0.02);
+        EXPECT_NEAR(Heard.m_dRightRms, Expected.m_dRightRms, Expected.m_dRightRms * 0.02);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
